When the input layer starts with DirectInput, it pumps window messages once before it opens any device. If input is ended during that pump, `StartInputSystem` returns 0 but leaves the log one indent level too deep. Every later log line is then shifted by a tab, and each repeat adds another. Responsibility for the indent is spread over several functions that raise or lower it for one another, which makes such a slip easy. Rework the start so that the log is back at the caller's level whenever it returns. Return values, log texts and their order must stay the same.

The defect is in the DirectInput branch of `StartInputSystem`. The function writes its heading and calls `IncreaseLogIndent`, and a successful `TryDirectInput7` or `TryDirectInput8` raises the indent a second time. The else branch lowers it once, before `BringWindowToTop` and `PumpFrameMessages`. The matching second `DecreaseLogIndent` comes only after the keyboard is open. Between the two, the check for a null `directInput` returns 0 directly, and nothing takes the remaining level back.

That return is there on purpose. The comment above it says that a window switched away and back inside the pump may have ended input already, so this is an expected path and not a theoretical one. `indentLevel` is engine-wide state that puts tabs at each line start, so the extra level does not end with the input code. It stays on whatever the engine logs next.

It can also build up. The key state code and the pad vibration code both call `StartInputSystem` again, the latter when `directInput` is null. If a later start is cut short in the same way, it begins one level too deep and leaves two behind.

I take the engine log at level 0, version 7 available, and a pump during which `EndInputSystem` runs. Under the present lines the level goes to 1 after the heading, to 2 inside `TryDirectInput7`, and back to 1 in the else branch. The pump then runs, `directInput` is null, and the function returns 0 with the level still at 1. Under the new lines the level goes to 1, then 2, then back to 1 as `TryDirectInput7` returns, and to 0 as the DirectInput part of the start returns. The caller gets the same 0 and the log is where it began.

The smallest repair would be one more `DecreaseLogIndent` in front of that return. I don't want to stop there, because the cause is the way the bookkeeping is divided. The comment in `TryDirectInput7` says that the raised indent stays raised on success and that `StartInputSystem` lowers it later. On failure the same function lowers it itself. `OpenKeyboard` lowers a level that it never raised, just before it returns 1. Nobody can check one of these functions without reading the others.

So I tie each level to a scope. A small class, `LogIndentScope`, raises the indent in its constructor and lowers it in its destructor, and it can't be copied, so one object always stands for one level. `TryDirectInput7`, `TryDirectInput8` and `CountJoysticks` each hold one, and every return from them gives the level back without a separate call.

For the two version attempts this moves the lowering slightly earlier on success: it now happens when the function returns and no longer in the caller's else branch. Nothing is written to the log between those two points, so no line changes its depth. On failure the level goes back after `Release` instead of before it, and those functions don't log anything there either. The line "初期化に失敗。" is still written at the deeper level, as it is today.

The outer level is harder, because `StartInputSystem` raises it in one block and lowers it in another, and the closing success line has to appear after it has been lowered. A scope object in the first `if` would end too early, and one at function level would leave the closing line one tab too deep. I therefore move the whole DirectInput part into its own function, `StartWithDirectInput`, which writes the heading, holds the level, and covers the two version attempts, the pump, the pads, the mouse and the keyboard. An optional scope object reset by hand would also work, but it brings back the manual step that I want to get rid of.

That function can end in four ways, and `StartInputSystem` treats each differently. The start may be complete, neither version may be usable, input may have been ended during the pump, or the keyboard's event notification may have been refused. A bool or a bare int would blur these, since a start ended by the pump and a complete start both give 0 to the caller, while only the complete one goes on to the closing line and `FillPadKeyMapDefaults`. An enum, `DirectInputStart`, keeps them apart, and a switch turns them into today's results.

If neither version is usable, `noDirectInput` is set to 1 as before and the joystick path follows. That path is also taken directly when `noDirectInput` is 1 from the beginning, so I start the result variable at `Unavailable` and only call `StartWithDirectInput` when the field is not 1. Both cases then reach the same call. The line "DirectInput を使用しません。" keeps its place and its depth.

The joystick path needs a small split for the same reason. `CountJoysticks` logs the number of pads one level deeper, lowers the indent, and then logs that input is initialised at the outer level. I let `CountJoysticks` do only the counting under its scope and put the rest into `StartWithoutDirectInput`, which calls it and then stores `NoDirectInputObject`, logs the closing line and sets `padCount`, in the present order.

The second example is a refused event notification, again from level 0. Today the level goes 1, 2, 1, and `OpenKeyboard` lowers it to 0 before returning 1, so `StartInputSystem` returns 1 with the log level correct. With the new lines `OpenKeyboard` only closes the event and returns 1, and the level drops to 0 when `StartWithDirectInput` returns. The result is still 1, and the pad key map defaults are still skipped. The lowering in `OpenKeyboard` has to go, because with both in place the level would drop twice. From level 0 that would be hidden, since the indent never goes below none, but from a deeper level it would show.

Fatal exits deserve a thought, because `FatalExit` doesn't return and so no destructor runs on that path. A mouse or keyboard that can't be opened is fatal today, and the indent is not lowered before that exit today either, so the messages written during shutdown keep their depth. I leave all releasing of devices explicit for the same reason: an object that frees them in its destructor would do nothing when the process ends this way.

A test should give `MainWindowHooks.pumpFrameMessages` a function that calls `EndInputSystem`, start input with a fake DirectInput object, and expect 0 together with an unchanged `EngineLog.indentLevel`. It is worth starting that test from a level above 0, so that a level taken back twice shows up as well. The same comparison belongs on the complete start, the refused notification and the start without DirectInput. Those three are balanced today, so for them the comparison guards against a regression in this rework.

@@ -35,6 +35,16 @@
 static_assert(sizeof(JOYCAPSA) == JoyCapsSize);
 
 HWND MainWindow() { return static_cast<HWND>(MainWindowHandle); }
+
+// One level of log indent for as long as the object lives, so that every return from the block
+// that holds it gives the level back.
+class LogIndentScope {
+ public:
+  LogIndentScope() { IncreaseLogIndent(); }
+  ~LogIndentScope() { DecreaseLogIndent(); }
+  LogIndentScope(const LogIndentScope&) = delete;
+  LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
 
 void ReleaseObject(IUnknown* object) {
   if (object != nullptr) object->Release();
@@ -53,19 +63,15 @@
     return false;
   }
   WriteLog("成功\n");
-  IncreaseLogIndent();
+  const LogIndentScope indent;
   WriteLog("引き続き初期化処理... ");
-  // The argument 0x700 asks for the version 7 interface. On success the indent raised above stays
-  // raised, and StartInputSystem lowers it later.
+  // The argument 0x700 asks for the version 7 interface.
   if (SUCCEEDED(object->Initialize(module, 0x700))) {
     WriteLog("初期化成功\n");
     InputDevices.directInput = object;
     return true;
   }
   WriteLog("初期化に失敗。");
-  // The indent raised for the initialisation goes back with it, or the log stays one
-  // level too deep from here on.
-  DecreaseLogIndent();
   // A failed initialisation releases the object, and directInput stays null, as StartInputSystem
   // zeroed it.
   object->Release();
@@ -82,7 +88,7 @@
     return false;
   }
   WriteLog("成功\n");
-  IncreaseLogIndent();
+  const LogIndentScope indent;
   WriteLog("引き続き初期化処理... ");
   // These are the same steps as for version 7. directInput8 records which interface directInput
   // holds, and OpenSystemDevice chooses its creation call by it.
@@ -93,7 +99,6 @@
     return true;
   }
   WriteLog("初期化に失敗。");
-  DecreaseLogIndent();
   object->Release();
   return false;
 }
@@ -157,8 +162,7 @@
     WriteLog("キーボードイベントのセットアップが失敗しました\n");
     // The event is nobody's once the device refused it.
     if (event != nullptr) CloseHandle(event);
-    // The start ends here; the indent of the start goes back all the same.
-    DecreaseLogIndent();
+    // The start ends here; StartWithDirectInput holds the indent and gives it back.
     return 1;
   }
   InputDevices.keyboardEvent = event;
@@ -182,7 +186,7 @@
 }
 
 void CountJoysticks() {
-  IncreaseLogIndent();
+  const LogIndentScope indent;
   int32_t count = 0;
   // Ids are queried from 0 up to PadCapacity. The first id whose query fails ends the count, so
   // pads after a gap are not seen.
@@ -195,7 +199,51 @@
     ++count;
   }
   WriteLogFormatAsIs("パッドの数は %d 個です\n", count);
-  DecreaseLogIndent();
+}
+
+// The ways StartWithDirectInput can end.
+enum class DirectInputStart {
+  Ready,
+  Unavailable,     // neither version can be used; noDirectInput is set
+  EndedByPump,     // input was ended while the messages were pumped
+  KeyboardRefused  // the keyboard's event notification could not be set up
+};
+
+// The start with DirectInput: the DirectInput object, then the pads, the mouse and the keyboard.
+// Its log lines after the heading are one level deeper, and the level goes back on every return.
+DirectInputStart StartWithDirectInput() {
+  WriteLog("DirectInput関係初期化処理\n");
+  const LogIndentScope indent;
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  if (!TryDirectInput7(module) && !TryDirectInput8(module)) {
+    WriteLog("DirectInput を使用しません。\n");
+    InputDevices.directInput = nullptr;
+    InputDevices.noDirectInput = 1;
+    return DirectInputStart::Unavailable;
+  }
+  // The window is brought to the top and messages are pumped once before any device is bound to
+  // it.
+  BringWindowToTop(MainWindow());
+  PumpFrameMessages();
+  // A window switched away and back inside that pump may have ended input already.
+  if (InputDevices.directInput == nullptr) return DirectInputStart::EndedByPump;
+  EnumeratePads();
+
+  WriteLog("マウスデバイスの初期化... ");
+  InputDevices.mouse = OpenSystemDevice(GUID_SysMouse, &c_dfDIMouse, "マウスデバイスの取得に失敗しました",
+                                        "マウスデバイスのデータ形式の設定に失敗しました",
+                                        "マウスデバイスの協調レベルの設定に失敗しました");
+  WriteLog("初期化成功\n");
+  InputDevices.lastPoll = timeGetTime();
+
+  // A non-zero keyboardDeviceSwitch skips the keyboard device.
+  if (InputDevices.keyboardDeviceSwitch == 0 && OpenKeyboard() != 0) return DirectInputStart::KeyboardRefused;
+  return DirectInputStart::Ready;
+}
+
+// The start without DirectInput, through the multimedia joystick calls.
+void StartWithoutDirectInput() {
+  CountJoysticks();
   // This is a non-null sentinel: StartInputSystem then treats the layer as started, and
   // EndInputSystem knows there is no COM object to release.
   InputDevices.directInput = NoDirectInputObject;
@@ -220,43 +268,20 @@
   std::memset(static_cast<void*>(&InputDevices), 0, sizeof InputDevices);
   InputDevices.noDirectInput = no_direct_input;
 
-  if (InputDevices.noDirectInput != 1) {
-    WriteLog("DirectInput関係初期化処理\n");
-    // This indent and the one raised by a successful Try call are lowered at the two
-    // DecreaseLogIndent calls below, or by OpenKeyboard when it returns 1.
-    IncreaseLogIndent();
-    const HINSTANCE module = GetModuleHandleA(nullptr);
-    if (!TryDirectInput7(module) && !TryDirectInput8(module)) {
-      WriteLog("DirectInput を使用しません。\n");
-      DecreaseLogIndent();
-      InputDevices.directInput = nullptr;
-      InputDevices.noDirectInput = 1;
-    }
-  }
-  if (InputDevices.noDirectInput == 1) {
-    CountJoysticks();
-  } else {
-    DecreaseLogIndent();
-    // The window is brought to the top and messages are pumped once before any device is bound to
-    // it.
-    BringWindowToTop(MainWindow());
-    PumpFrameMessages();
-    // A window switched away and back inside that pump may have ended input already.
-    if (InputDevices.directInput == nullptr) return 0;
-    EnumeratePads();
-
-    WriteLog("マウスデバイスの初期化... ");
-    InputDevices.mouse = OpenSystemDevice(GUID_SysMouse, &c_dfDIMouse, "マウスデバイスの取得に失敗しました",
-                                          "マウスデバイスのデータ形式の設定に失敗しました",
-                                          "マウスデバイスの協調レベルの設定に失敗しました");
-    WriteLog("初期化成功\n");
-    InputDevices.lastPoll = timeGetTime();
-
-    // A non-zero keyboardDeviceSwitch skips the keyboard device. A return of 1 skips the indent
-    // lowering below and the pad key map defaults.
-    if (InputDevices.keyboardDeviceSwitch == 0 && OpenKeyboard() != 0) return 1;
-    DecreaseLogIndent();
-    WriteLog("DirectInput 関連の初期化は正常に終了しました\n");
+  DirectInputStart start = DirectInputStart::Unavailable;
+  if (InputDevices.noDirectInput != 1) start = StartWithDirectInput();
+  // The two returns in the switch skip the pad key map defaults.
+  switch (start) {
+    case DirectInputStart::Ready:
+      WriteLog("DirectInput 関連の初期化は正常に終了しました\n");
+      break;
+    case DirectInputStart::Unavailable:
+      StartWithoutDirectInput();
+      break;
+    case DirectInputStart::EndedByPump:
+      return 0;
+    case DirectInputStart::KeyboardRefused:
+      return 1;
   }
   // Both the sentinel path and the DirectInput path reach this line.
   FillPadKeyMapDefaults(&InputDevices.padKeyMap);
